Make failures in the display-name steps and the change reports explain themselves. Today, an instance manager that lies in no database makes its name step return a bare false. One whose placement slot holds an aspect of another class is passed over as if there were nothing to do. A change seen by an observer without an act object vanishes, and so does a report that the output stream refuses. In each of these four cases we want one line on the error stream saying what did not happen and why, with the node's keys where a node is at hand. Return values, counts and normal report text must stay as they are.

The weakness is the same in four places: something the host asked for does not happen, and the code either returns a bare value or carries on. Whoever looks at the result afterwards sees a manager missing from the display names, or a change missing from the printed list, and has nothing to start from.

The first place is `HostPlacementNameAction::run`. When `im_.database()` is null it returns false, which is the right result, as the comment above it explains. But false is all the caller gets, and it says neither which instance manager was involved nor whether its name was being entered or removed.

The second place is `placementNameAction`, and it is worse because it mixes two different situations. The `dynamic_cast` gives null both when the placement slot is empty and when it holds an aspect that is not a `HostPlacementAspect`. An empty slot is ordinary: there is no name to enter. An aspect of another class is a mistake somewhere in the host, yet it also produces an empty action, and `dbRunAction` takes an empty action for success. So I need to look at the aspect pointer before the cast, and speak up only when the slot is occupied and the cast fails.

The other two places concern change reports. In `HostChangeObserver::act` the text is built only inside `if (change)`, so with a null act object the description of the change is never made and nothing records that it was lost. In `HostEditAction::applyObserverAct` the report is counted and then written to `*out_`, but the state of the stream is not looked at afterwards. `reports_` can therefore claim a report that never reached the output.

I considered turning these cases into failures that the caller sees. For the aspect of the wrong class, that would mean handing out an action whose `run` returns false, and a load or reset that goes through today might then be refused, which is too large a consequence for a better diagnosis. Throwing has the same drawback, and in the observers it would also interrupt a walk over the other observers. Keeping the results and writing a line to `std::cerr` gives the information without changing what any caller decides. The library already uses the error stream for its own complaint about an observer that cannot be duplicated, so this suits the program.

The messages should share one shape, so a small helper, `reportFailure`, takes what did not happen and why, and writes both after the prefix "host: ". It builds the whole line first and passes it to the stream as one string, because observers may run in several threads and a line assembled from many small insertions is more easily broken up. A second helper, `nameStepFailed`, words the display-name half, since both `run` and `placementNameAction` need the same phrase, with "entered" or "removed" depending on the direction.

To identify a node I use its proto keys. One proto key is unique only within its domain, so `describeNode` walks outwards through `domain()` and joins the keys with slashes. Two ends of the walk matter. An unplaced node has no domain, so the loop body never runs and the text says "(no key)". A database is its own domain, so the walk has to stop when the domain is the node itself, otherwise it would never end. The number printed comes from `hash()`, which for a proto key is its value taken as unsigned. I would have liked to print the placement's name too, but how that name converts to plain text still has to be checked, and the keys are sufficient to find a placed manager.

Take an instance manager that was never placed but carries a proper placement aspect, and run its adder. At present `run` returns false and prints nothing. With the change it still returns false, and the error stream gets "host: display name of instance manager (no key) not entered: it lies in no database". Now take a manager with key 7 directly in a database, whose placement slot holds some other aspect. At present the function quietly returns an empty pointer. Afterwards it returns the same empty pointer and prints "host: display name of instance manager (key 7) not entered: its placement slot holds an aspect of another class". The remover gives the same line with "removed".

For the observer, the name has to be worked out before the check on `change`, because both branches need it. The report text itself stays `who + " " + data.text()`, so what an edit action prints is the same as before. With a null act object, an unnamed object with key 3 and the text "moved", the new line reads: host: change "moved" of node (key 3) not reported: the observer has no act object. The null act is still handed to `action.applyObserverAct` afterwards, so the comment there remains true.

For the output stream, I check `fail()` directly after the insertion and quote the report in the message, so its text survives on the error stream. A buffered stream may accept the text and fail only when it is flushed later, so this check catches what the stream knows at that moment and no more. Flushing after every report would catch more, but it would change how the output behaves for every user of the action, so I leave it out. The count still goes up, since the change was indeed observed, and a null `out_` stays a silent way to count only.

I leave some cases silent on purpose. An empty placement slot is normal. An act object of a class other than `HostChangeAct` also stays quiet in `applyObserverAct`, because an object may well carry other observers with act objects of their own, and a message for each of them would be noise.

A test can point `std::cerr` at a string buffer and go through the four cases, checking both the line and the unchanged result: false for the unplaced manager, an empty action for the foreign aspect, no increase of `reports()` for the null act, and an increase of one for an output stream whose fail bit is set. It should also pin the quiet side: an empty placement slot, a null `out_` and an ordinary report each leave the error stream empty. A manager nested inside another one is worth a check as well, since its text should show both keys, outermost first.

@@ -3,11 +3,14 @@
  * objects to the action that changed them. The manager's two overrides take instance managers
  * themselves and pass other nodes to DbIoActionManager. A change enters at hostNotifyChange, runs
  * through the object's observers to HostChangeObserver::act, which stores a report in its act
- * object, and ends in HostEditAction, which counts and prints it.
+ * object, and ends in HostEditAction, which counts and prints it. A display name that cannot be
+ * entered or removed, and a change whose report is lost on the way, are told on std::cerr.
  */
 #include "host/HostActions.h"
 
+#include <iostream>
 #include <ostream>
+#include <string>
 
 #include <modeldb/platform/api/ApiObserver.h>
 
@@ -21,6 +24,35 @@
 
 namespace {
 
+// Tells on the error stream what did not happen and why. The line is handed over as one string,
+// so that lines of several threads are less likely to mix.
+void reportFailure(std::string const& what, std::string const& why) {
+  std::cerr << "host: " + what + ": " + why + "\n";
+}
+
+// `label` with the proto keys that lead to the node, outermost first: "label (key 3/7)". A node in
+// no domain and a database have none: "label (no key)".
+std::string describeNode(std::string const& label, DbNode const& node) {
+  std::string path;
+  DbNode const* n = &node;
+  while (DbNode const* domain = n->domain()) {
+    // A database is its own domain: the walk ends there.
+    if (domain == n) break;
+    // The hash of a proto key is its value taken as unsigned.
+    std::string const key = std::to_string(static_cast<unsigned int>(n->protoKey().hash()));
+    path = path.empty() ? key : key + "/" + path;
+    n = domain;
+  }
+  return label + (path.empty() ? std::string(" (no key)") : " (key " + path + ")");
+}
+
+// What did not happen when the display name of the instance manager `im` could not be entered or
+// removed.
+std::string nameStepFailed(DbNode const& im, bool enter) {
+  return "display name of " + describeNode("instance manager", im) +
+         (enter ? " not entered" : " not removed");
+}
+
 // Enters an instance manager in, or takes it out of, its database's display-name map under the
 // name of its placement aspect.
 class HostPlacementNameAction : public DbRunnableAction {
@@ -32,7 +64,10 @@
     DbDatabase* db = im_.database();
     // An instance manager outside a database has no map to change, so the action fails instead of
     // passing for done.
-    if (!db) return false;
+    if (!db) {
+      reportFailure(nameStepFailed(im_, enter_), "it lies in no database");
+      return false;
+    }
     if (enter_) {
       db->displayNamesMap().insertNode(placement_.name, &im_);
     } else {
@@ -50,12 +85,18 @@
 };
 
 // Gives an empty pointer when there is nothing to enter: another node type, or no placement aspect
-// in the slot.
+// in the slot. An aspect of another class there gives an empty pointer too; running that counts as
+// success, so this case is told on the error stream.
 RTAutoPtr<DbAction> placementNameAction(DbNode& node, bool enter) {
   if (node.type() != DbNode::instanceManager) return RTAutoPtr<DbAction>();
   auto& im = static_cast<DbInstanceMgr&>(node);
-  auto const* p = dynamic_cast<HostPlacementAspect const*>(im.aspect(kHostPlacementSlot));
-  if (!p) return RTAutoPtr<DbAction>();
+  auto const* held = im.aspect(kHostPlacementSlot);
+  if (!held) return RTAutoPtr<DbAction>();
+  auto const* p = dynamic_cast<HostPlacementAspect const*>(held);
+  if (!p) {
+    reportFailure(nameStepFailed(im, enter), "its placement slot holds an aspect of another class");
+    return RTAutoPtr<DbAction>();
+  }
   return RTAutoPtr<DbAction>(new HostPlacementNameAction(im, *p, enter));
 }
 
@@ -102,10 +143,13 @@
 
 bool HostChangeObserver::act(DbObj& obj, ApiObjObserverData const& data, DbAction& action) {
   auto* change = static_cast<HostChangeAct*>(observerAct());
+  auto const* named = dynamic_cast<HostNamed const*>(&obj);
+  std::string who = named ? named->name().toUtf8() : std::string("node");
   if (change) {
-    auto const* named = dynamic_cast<HostNamed const*>(&obj);
-    std::string who = named ? named->name().toUtf8() : std::string("node");
     change->setReport(who + " " + data.text());
+  } else {
+    reportFailure("change \"" + data.text() + "\" of " + describeNode(who, obj) + " not reported",
+                  "the observer has no act object");
   }
   // Called with a null act too; HostEditAction's dynamic_cast then yields null and it counts
   // nothing.
@@ -117,7 +161,13 @@
   auto* change = dynamic_cast<HostChangeAct*>(act);
   if (!change) return;
   ++reports_;
-  if (out_) *out_ << "  observed: " << change->report() << "\n";
+  if (!out_) return;
+  *out_ << "  observed: " << change->report() << "\n";
+  // The change stays counted: it was observed, only its line is lost. A buffered stream may fail
+  // later, when it is flushed; that is not seen here.
+  if (out_->fail()) {
+    reportFailure("report \"" + change->report() + "\" not printed", "the output stream failed");
+  }
 }
 
 // False means that nobody observes the object, not that the change failed.
